The preset list tests look at the list only right after an explicit rescan. The manager also promises that programs added, removed or renamed outside the plug-in show the next time any instance asks for its list, and nothing here checks that. A stale list would go unnoticed.

Please cover such outside changes without a rescan, in the instance that read the folder and in a second one, including the preset folder itself being deleted and made again. Also pin down that the current index stays with the list last given until the list is asked for again.

The comment at the top of this test file says how the listing table works: it rebuilds the folder and calls rescanAll for every case. That is a good way to check sorting and filtering, because the folder is certainly read again before the names are compared. It also means that the table says nothing about what happens when nobody calls rescanAll, which is the normal situation for a user who copies a program in with a file browser.

The PresetManager header makes a definite promise for that situation. Each call of entries looks at the folder's own status first, and reads the folder again only when an entry was added, removed or renamed. Every instance of the process shares what was read. The header therefore describes a cache with an invalidation rule, and such a rule can break without any visible error: the list still looks sensible, it is just old.

A concrete case shows the gap. Suppose the folder holds Bell.xml and Warm.xml, and Cello.xml is copied in. A manager that ignored the folder's status would go on giving "Init|Bell|Warm", although the right answer is "Init|Bell|Cello|Warm". A table that calls rescanAll before each comparison passes with both managers. A check that asks for entries directly after the change tells them apart.

I want the outside changes in a table as well, since that is how this file already describes folder layouts. Each row carries a description, a callable that alters the folder, and the joined names expected afterwards. The callable is a std::function, because adding, deleting and renaming are different operations and a list of paths cannot express them. That brings in the functional header and nothing else.

The rows follow the three kinds of change that the header names. Adding Cello.xml must give four names, deleting Bell.xml must leave "Init|Warm", and renaming Bell.xml to Zither.xml must give "Init|Warm|Zither", which also shows that the new name is sorted into place. Two further rows check that the filter still applies on this path. Bell.xml renamed to init.xml disappears, because no file may take the factory name, and an added notes.txt leaves the list as it was.

The main hazard is time resolution. The folder's status probably includes its modification time, and a test can read the folder and change it within the same tick of the file system's clock. Both states would then carry the same time, and the check could fail now and then for a reason that has nothing to do with the list. A test that fails at random would be worse than the gap it closes.

Sleeping between the read and the change is the obvious remedy, but the right length depends on the file system and on how finely the time is compared, and a safe length slows every row. Instead I set the folder's modification time one hour back before it is read. Any later creation, deletion or rename inside the folder then moves that time forward by about an hour, which is a difference at any resolution. The cost is one call per read.

The helper that sets the time back also calls rescanAll, and the order matters. The list is shared across the process, so an earlier row or test could have left a list behind for a folder whose status happens to look the same. The forced read makes the starting point certain. It happens before the change under test, so it cannot hide a failure to notice that change. After the change, no row calls rescanAll.

For the second instance I construct another CarvelloAudioProcessor inside the test, next to the one the fixture makes. The fixture's listedNames reads only its own manager, so I need a small function that takes a PresetManager and gives its names joined with "|". The joined form matches how the file already compares lists, so a failure prints both lists whole.

After each change I ask the second instance first and the fixture's instance afterwards. Before the change the fixture's manager did the forced read, so the second one has to notice the new folder status on its own. The fixture's manager must then come to the same names, although the new read was started elsewhere. Both are also compared with "Init|Bell|Warm" beforehand, so a row cannot pass from a wrong start.

The folder itself going away deserves its own test, because there is then no folder status to compare. The existing case next to this place covers a plain file at the folder's path, through a helper called onlyInit. In the new test both instances start with "Init|Warm", the folder is deleted, and both must show "Init". Writing Cold.xml then makes the folder again, and both must show "Init|Cold". Warm must not come back from an old list.

The last piece is getCurrentPresetIndex. Its header ties the index to the list that entries last gave, and that list stays as it is until entries, rescanAll or a step is called. This matters to a menu, which holds indices while the folder may change underneath. If the index moved before the list did, it would point at the wrong row. The present loop compares indices for different names, and does not say when an index may move.

With Warm as the state's presetName and only Warm.xml in the folder, the index is 1. After Bell.xml arrives it must still be 1, because nobody has asked for the list again. Once entries gives "Init|Bell|Warm" it must be 2. Deleting Warm.xml then leaves the index at 2 until the list is asked for, after which the list is "Init|Bell" and the index is -1. The folder's time is set back again before the deletion, for the same reason as before.

I leave permission changes out of the new checks. Taking away read permission adds, removes and renames nothing, so the header does not promise that entries notices it. The comment at the top has to change too, because it speaks of one table-driven test and there will be two. I keep the existing checks as they are and expect nothing of the manager beyond what its header and the present tests already state.

@@ -1,15 +1,18 @@
 /*
  * Checks how the preset manager builds its list. Init always comes first as the factory entry,
  * followed by the top-level .xml files of the preset folder, sorted ignoring case and shown under
- * their file names without the extension. The table-driven test rebuilds the folder and calls
- * rescanAll for every case. Other tests cover special files, folders that are missing or unusable,
- * where the preset folder lives, and how getCurrentPresetIndex maps the state's presetName to a
- * list index.
+ * their file names without the extension. The listing table rebuilds the folder and calls
+ * rescanAll for every case. The tests of outside changes alter the folder and then ask for the list
+ * without rescanAll, in the fixture's instance and in a second one. Other tests cover special
+ * files, folders that are missing or unusable, where the preset folder lives, and how
+ * getCurrentPresetIndex maps the state's presetName to an index of the list last given.
  */
 #include "PresetTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace
 {
@@ -23,6 +26,33 @@
     std::vector<const char*> files;
     std::vector<const char*> expected;
 };
+
+// A change made to a folder of Bell.xml and Warm.xml from outside the plug-in, and the names,
+// joined with "|", that every instance must show when next asked.
+struct OutsideChange
+{
+    const char* what;
+    std::function<void()> apply;
+    const char* expected;
+};
+
+// The names any instance's manager shows; the fixture's listedNames asks only its own.
+juce::String shownBy (PresetManager& manager)
+{
+    juce::StringArray names;
+    for (const auto& entry : manager.entries())
+        names.add (entry.name);
+    return names.joinIntoString ("|");
+}
+
+// Reads the folder with its modification time set an hour back, so that any later change inside it
+// moves that time however coarse the file system's clock is.
+void readAsHourOldFolder (PresetManager& manager)
+{
+    const auto hourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    EXPECT_TRUE (PresetManager::getPresetsDirectory().setLastModificationTime (hourAgo));
+    manager.rescanAll();
+}
 
 TEST_F (PresetList, ListsFactoryEntryThenXmlFilesSortedIgnoringCase)
 {
@@ -73,6 +103,39 @@
     EXPECT_EQ (listedNames().joinIntoString ("|"), "Init|Linked|Warm");
 }
 
+// Nothing calls rescanAll after the change: asking for the list must be enough to notice it.
+TEST_F (PresetList, OutsideChangesShowWhenAnyInstanceNextAsks)
+{
+    const std::vector<OutsideChange> changes {
+        { "program added", [] { writeFile ("Cello.xml", presetText ({}, {})); }, "Init|Bell|Cello|Warm" },
+        { "program removed", [] { EXPECT_TRUE (folder().getChildFile ("Bell.xml").deleteFile()); }, "Init|Warm" },
+        { "program renamed",
+          [] { EXPECT_TRUE (folder().getChildFile ("Bell.xml").moveFileTo (folder().getChildFile ("Zither.xml"))); },
+          "Init|Warm|Zither" },
+        { "program renamed to the factory name",
+          [] { EXPECT_TRUE (folder().getChildFile ("Bell.xml").moveFileTo (folder().getChildFile ("init.xml"))); },
+          "Init|Warm" },
+        { "other file added", [] { writeFile ("notes.txt", "no program"); }, "Init|Bell|Warm" },
+    };
+
+    CarvelloAudioProcessor other;
+    for (const auto& c : changes)
+    {
+        folder().deleteRecursively();
+        writeFile ("Bell.xml", presetText ({}, {}));
+        writeFile ("Warm.xml", presetText ({}, {}));
+        readAsHourOldFolder (manager());
+        ASSERT_EQ (shownBy (manager()), "Init|Bell|Warm") << c.what;
+        ASSERT_EQ (shownBy (other.presetManager), "Init|Bell|Warm") << c.what;
+
+        c.apply();
+
+        // The instance that did not read the folder asks first.
+        EXPECT_EQ (shownBy (other.presetManager), c.expected) << c.what << ", second instance";
+        EXPECT_EQ (shownBy (manager()), c.expected) << c.what;
+    }
+}
+
 // Init is marked isFactory and has a default File; a scanned entry carries the exact file it was
 // found as.
 TEST_F (PresetList, EntriesCarryTheirKindAndFile)
@@ -108,6 +171,24 @@
     ASSERT_TRUE (folder().replaceWithText ("a file where the folder should be"));
     EXPECT_EQ (onlyInit(), "Init") << "folder is a file";
     folder().deleteFile();
+}
+
+TEST_F (PresetList, FolderDeletedAndMadeAgainShowsWithoutRescan)
+{
+    CarvelloAudioProcessor other;
+    writeFile ("Warm.xml", presetText ({}, {}));
+    readAsHourOldFolder (manager());
+    ASSERT_EQ (shownBy (manager()), "Init|Warm");
+    ASSERT_EQ (shownBy (other.presetManager), "Init|Warm");
+
+    folder().deleteRecursively();
+    EXPECT_EQ (shownBy (other.presetManager), "Init");
+    EXPECT_EQ (shownBy (manager()), "Init");
+
+    // writeFile makes the folder again; the old list's Warm must not come back with it.
+    writeFile ("Cold.xml", presetText ({}, {}));
+    EXPECT_EQ (shownBy (other.presetManager), "Init|Cold");
+    EXPECT_EQ (shownBy (manager()), "Init|Cold");
 }
 
 TEST_F (PresetList, PresetsDirectoryIsAPurePathBelowHome)
@@ -154,4 +235,25 @@
         EXPECT_EQ (manager().getCurrentPresetIndex(), expected) << name.toString();
     }
 }
+
+// A menu holds indices of the list it was given, so the current index may move only with that list.
+TEST_F (PresetList, CurrentIndexStaysWithTheListLastGiven)
+{
+    writeFile ("Warm.xml", presetText ({}, {}));
+    state().setProperty (presetNameProp, "Warm", nullptr);
+    readAsHourOldFolder (manager());
+    ASSERT_EQ (shownBy (manager()), "Init|Warm");
+    ASSERT_EQ (manager().getCurrentPresetIndex(), 1);
+
+    writeFile ("Bell.xml", presetText ({}, {}));
+    EXPECT_EQ (manager().getCurrentPresetIndex(), 1) << "list not asked for since Bell was added";
+    EXPECT_EQ (shownBy (manager()), "Init|Bell|Warm");
+    EXPECT_EQ (manager().getCurrentPresetIndex(), 2);
+
+    readAsHourOldFolder (manager());
+    EXPECT_TRUE (folder().getChildFile ("Warm.xml").deleteFile());
+    EXPECT_EQ (manager().getCurrentPresetIndex(), 2) << "list not asked for since Warm was deleted";
+    EXPECT_EQ (shownBy (manager()), "Init|Bell");
+    EXPECT_EQ (manager().getCurrentPresetIndex(), -1);
+}
 } // namespace
